Opening a channel in a new tab when the tab store is full discards the first tab, or the second when the first is active. It does so even if that tab is pinned, or if a blank tab could go instead. Pinned tabs should survive this while an unpinned one can make room, and a blank tab should be given up before a channel, so that users keep what they chose to keep.

When `tab_store_open` is asked for a new tab and `tab_count` equals `tab_limit`, it has to drop a tab first. The choice looks only at `active`: index 1 if the active tab is 0, otherwise index 0. Neither `pinned` nor blankness plays a part. A pin is the user's explicit wish to keep a channel around, and pinned tabs also play next to the active one, so losing a pinned tab also stops a stream. A blank tab holds nothing, yet it stays while a real channel is thrown away.

Take a full store of 12 tabs with tab 0 pinned, tab 11 active and no blank tab. Today the choice is 0, so the pinned channel disappears. With the new choice, index 0 is passed over and index 1 goes, which is the first tab that is neither active nor pinned. Now take 12 tabs without pins where tab 11 is blank and active. Today tab 0 is lost and the blank tab moves down to index 10. With the new choice the blank tab is dropped, the other channels keep their indices, and the new channel lands at index 11.

I put the choice into a small helper next to the other functions that drop tabs, and `tab_store_open` keeps only the decision that room is needed. Refusing to open the channel when the first candidate is pinned would be simpler, but it would turn a request that works today into a failure. The order is the first blank tab, then the first tab that is neither active nor pinned, and finally the old rule. The last step should not be reached in practice, because at most 4 of the 12 tabs can be pinned, but it guarantees a valid index whatever the store holds. Without pins or blank tabs, the result is the same as today.

A blank tab may be chosen even when it is the active one. That is safe because `active` is set to the new tab's index right after the drop, so no intermediate value is used. For the same reason the present decrement of `active` after the drop has no effect, and I leave it out with a comment that says why. Opening a channel in the current tab does not reach this branch, so the channel entry, which passes 0 for `new_tab`, is unaffected.

A test should fill the store and pin down four cases: a pinned tab 0 survives and tab 1 goes; with tab 0 active and tab 1 pinned, tab 2 goes; a blank tab goes before any channel, including when it is active; and with neither pins nor blanks the old choice holds. Each case should also check that `tab_count` is still 12 and that the returned index is 11, the place of the new channel.

@@ -56,6 +56,24 @@
             sizeof(stream_tab) * static_cast<size_t>(store->tab_count - index - 1));
     store->tab_count--;
     memset(&store->tabs[store->tab_count], 0, sizeof(stream_tab));
+}
+
+// The tab that makes room for a new one in a full store: the first blank tab, the active
+// one included, else the first tab that is neither active nor pinned. Should every other
+// tab be pinned, the first one that is not active.
+int tab_to_evict(const tab_store *store)
+{
+    int unpinned = -1;
+    for (int i = 0; i < store->tab_count; i++) {
+        const stream_tab &tab = store->tabs[i];
+        if (is_blank(tab))
+            return i;
+        if (unpinned < 0 && i != store->active && !tab.pinned)
+            unpinned = i;
+    }
+    if (unpinned >= 0)
+        return unpinned;
+    return store->active == 0 ? 1 : 0;
 }
 
 // Drops the active tab when it is blank; returns `index` adjusted for the removal.
@@ -375,10 +393,8 @@
         store->active = existing;
     } else if (new_tab) {
         if (store->tab_count == tab_limit) {
-            int evicted = store->active == 0 ? 1 : 0;
-            drop_tab(store, evicted);
-            if (store->active > evicted)
-                store->active--;
+            // `active` needs no adjustment: it becomes the new tab's index below.
+            drop_tab(store, tab_to_evict(store));
         }
         set_tab(&store->tabs[store->tab_count], platform, channel, 0);
         store->active = store->tab_count++;
